When the exchange refuses a request during the write-back, the trace kept for the final box names extension settings by slot only, for example TLN_RECHTE (12). Users know their extensions by number and have to look the slot up.

For a refused POR_INT_RNR, TLN_UMLEITUNG, TLN_RECHTE, TLN_SONSTIGES, TLN_HOTLINE_RNR or GEB_TLN_INFO, the trace should also give the extension number. Where POR_INT_RNR sends a block of numbers, the first and last set number are enough, and this includes the call groups. The text goes after the present trace as " Rnr 23" or " Rnr 20..29". Traces of accepted answers and the requests themselves must stay as they are.

The extension elements trace the position they loop over. `TlnElement` hands the slot to a format such as "TLN_RECHTE (%d)", TLN_UMLEITUNG prints the kind and the slot, and POR_INT_RNR prints its position under the label "Rnr". For progress output that is enough. For a refusal it is not, because the first trace of an error answer is kept for the final box, and there the user needs to know which extension is affected.

Take slot 12 holding the number 23. If the exchange refuses its rights, the trace today is "TLN_RECHTE (12)". The user may well read 12 as an extension, and it could even be the number of a different one. With the change, the refused answer gives "TLN_RECHTE (12) Rnr 23", while an accepted answer still gives "TLN_RECHTE (12)".

POR_INT_RNR is more awkward. Position 12 stands for S0 port 2 and sends ten numbers from slot `base + 20`. Its trace is "POR_INT_RNR (Rnr:10 S0:2)", where 10 is only a marker for "not a single number". In the master's session, with slots 20 to 29 holding 20 to 29, the refused trace becomes "POR_INT_RNR (Rnr:10 S0:2) Rnr 20..29". This is also the element that assigns the numbers, so a refusal here is the case where the number matters most.

I add the number only when `g_State.RefusedPending` is set. I could print it on every trace, but that would change the status line for each accepted answer, and whatever compares those lines would see new text for no benefit. The flag describes the answer being handled, so it is the right condition. `RefusedNumbers` is evaluated before `Trace` is entered, either directly as an argument or just ahead of the call. That order matters because `Trace` probably clears the flag once it has kept the line.

Another option is a second trace line that carries the number. It would not help, because only the first trace of an error answer is kept for the final box, so the number would show briefly in the status line and then be lost. Appending to the existing line keeps position and number together. It also leaves the present text as an unchanged prefix, so the position can still be matched against the code.

For a block I give the first and last set number rather than the whole list. A message box holds 255 characters and up to three traces are kept for it, so ten numbers per trace would use up much of that space. The short form adds at most 11 characters per trace, as in " Rnr 20..29", which makes 33 for three. How the final text handles its limit still has to be checked, but this growth is small. The range does not claim that every number between the two is in use; it only tells the user which block to look at.

Empty number fields need care. A block can have gaps, so the helper skips empty entries and takes the first and last that hold text. If only one entry is set, both ends are the same field, and the output is the single form " Rnr 23". If no entry is set, the helper returns an empty string, and the trace stays exactly as it is today. I compare the data pointers of the two ends, not their text, since the question is whether they are the same entry.

The numbers are three-byte fields, so I read them with `FieldText`, which stops at the width when a NUL is missing. The helper takes a pointer to such fields and a count, which fits a single slot as well as a block of `TlnNumbers`. The result is a `std::string`, so there is no buffer size to get wrong. It either lives until the end of the `Trace` call as a temporary or sits in a local, so passing `c_str()` is safe. I include `<string>` directly for it.

The call groups are position 14 of POR_INT_RNR. Their numbers sit in separate `Rufgruppe` entries, and the send branch copies them into a contiguous array before sending. The trace now needs the same array, so I build it once ahead of the loop and let both lambdas use it. The request still gets four rows starting at `groups[0]`, with the same contents. The copy now runs on each pass through the element, which is four short field copies and does not matter next to a round trip to the exchange.

In the trace of POR_INT_RNR the numbers come from the same slots as the request. Positions below 10 use `base + pos`, which also covers the door intercoms, although those go out under a different port index. Positions 10 to 13 use ten slots from `base + 10 * (pos - 10)`. Since `base` is `KFG_UNIT_SLOTS` in the slave's session, a refusal there names the slave's numbers and not the master's.

`TlnElement` now takes the bare element name in place of a printf format. Otherwise each of its four calls would have to carry a second "%s" that has to agree with the arguments inside the function. With "%s (%d)%s" in one place, the format is a literal the compiler can check, and the four accepted traces come out as before. TLN_UMLEITUNG has its own loop, so it gets the same suffix there, using the slot left after taking off the kind.

A test should refuse one TLN_RECHTE and check both the kept trace and the status line for the slot and the number, then accept the next one and expect the plain text. For POR_INT_RNR it should refuse a single analogue number, an S0 block with gaps at its start or end, a block with no number set, and the call groups, and it should repeat one of these in the slave's session. The frames sent should be compared as well, above all the call-group request, since its table is now built in a different place.

@@ -1,5 +1,6 @@
 // The 51 elements of the write-back: what each sends for which positions, in table order.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config_model/lvfv.h"
@@ -19,6 +20,30 @@
 constexpr int WAIT = KFG_WRITE_WAIT;
 
 int Value(const char* text) { return static_cast<int>(CtiTextValue(text)); }
+
+// What the trace of a refused request adds about its extension numbers: " Rnr 23" for one
+// number, " Rnr 20..29" for the first and the last set number of a block. Empty for an accepted
+// answer and when no number is set. It reads the pending refusal, so it is evaluated before
+// Trace is entered.
+std::string RefusedNumbers(const char (*numbers)[CTI_TLN_TEXT_SIZE], int count) {
+  if (!g_State.RefusedPending) return std::string();
+  std::string_view first, last;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view number = FieldText(numbers[i]);
+    if (number.empty()) continue;
+    if (first.empty()) first = number;
+    last = number;
+  }
+  if (first.empty()) return std::string();
+  std::string text = " Rnr ";
+  text += first;
+  // The same entry at both ends is a single number.
+  if (last.data() != first.data()) {
+    text += "..";
+    text += last;
+  }
+  return text;
+}
 
 // An element sent once: send mode sends, the answer traces and names the successor.
 template <class S>
@@ -238,6 +263,10 @@
   const int a = u->AnalogCount < 0 ? 0 : u->AnalogCount > 8 ? 8 : u->AnalogCount;
   const int t = u->TfeCount < 0 ? 0 : u->TfeCount > 2 ? 2 : u->TfeCount;  // their numbers are in slots 8, 9
   KfgSystemData& s = Sys();
+  // The four group numbers in one contiguous array: sent from its first row, and named by the
+  // trace of a refusal.
+  char groups[4][CTI_TLN_TEXT_SIZE];
+  for (int g = 0; g < 4; ++g) SetText(groups[g], FieldText(s.Rufgruppe[g].Rnr));
   return Loop(
       job, send, 15,
       [&](int pos) {
@@ -248,7 +277,14 @@
         // The call groups go out in the master's session only.
         return !SlaveSession();
       },
-      [](IKfgWriteJob* j, int pos) { Trace(j, "POR_INT_RNR (Rnr:%d S0:%d)", pos < 10 ? pos : 10, pos < 10 ? 0 : pos - 10); },
+      [&](IKfgWriteJob* j, int pos) {
+        // The numbers the position sent: one, the ten of an S0 port, or the four call groups.
+        std::string rnr;
+        if (pos < 10) rnr = RefusedNumbers(&s.TlnNumbers[base + pos], 1);
+        else if (pos < 14) rnr = RefusedNumbers(&s.TlnNumbers[base + 10 * (pos - 10)], 10);
+        else rnr = RefusedNumbers(groups, 4);
+        Trace(j, "POR_INT_RNR (Rnr:%d S0:%d)%s", pos < 10 ? pos : 10, pos < 10 ? 0 : pos - 10, rnr.c_str());
+      },
       [&](int pos) {
         if (pos < 10) {
           // Door numbers sit in slots 8 and 9 but go out as the ports right after the last
@@ -259,10 +295,6 @@
           // the master's session.
           CtiSetPorIntRnr(POR_GROUP_ISDN, pos - 10, 10, s.TlnNumbers[base + 10 * (pos - 10)]);
         } else {
-          char groups[4][CTI_TLN_TEXT_SIZE];
-          // The four group numbers are copied into one contiguous array and sent from its first
-          // row.
-          for (int g = 0; g < 4; ++g) SetText(groups[g], FieldText(s.Rufgruppe[g].Rnr));
           CtiSetPorIntRnr(POR_GROUP_RUFGRUPPE, 0, 4, groups[0]);
         }
       },
@@ -278,12 +310,15 @@
   return NextSessionTln(slot - 1, includeSpecial) == slot;
 }
 
-// Walks all KFG_SLOT_COUNT slots but sends only the valid ones; the slot number fills the trace
-// format.
-int TlnElement(IKfgWriteJob* job, int send, int includeSpecial, const char* trace, int (*sendSlot)(int), int successor) {
+// Walks all KFG_SLOT_COUNT slots but sends only the valid ones. The trace is the element's name
+// and the slot; a refusal adds the slot's extension number.
+int TlnElement(IKfgWriteJob* job, int send, int includeSpecial, const char* name, int (*sendSlot)(int), int successor) {
   return Loop(
       job, send, KFG_SLOT_COUNT, [&](int slot) { return SessionTlnValid(slot, includeSpecial); },
-      [trace](IKfgWriteJob* j, int slot) { Trace(j, trace, slot); }, [&](int slot) { sendSlot(slot); }, successor);
+      [name](IKfgWriteJob* j, int slot) {
+        Trace(j, "%s (%d)%s", name, slot, RefusedNumbers(&Sys().TlnNumbers[slot], 1).c_str());
+      },
+      [&](int slot) { sendSlot(slot); }, successor);
 }
 
 int SendHotline(int slot) {
@@ -526,7 +561,11 @@
       return Loop(
           job, send, 3 * KFG_SLOT_COUNT,
           [](int pos) { return SessionTlnValid(pos % KFG_SLOT_COUNT, pos < KFG_SLOT_COUNT ? 1 : 0); },
-          [](IKfgWriteJob* j, int pos) { Trace(j, "TLN_UMLEITUNG Typ=%d (%d)", pos / KFG_SLOT_COUNT, pos % KFG_SLOT_COUNT); },
+          [](IKfgWriteJob* j, int pos) {
+            const int slot = pos % KFG_SLOT_COUNT;
+            Trace(j, "TLN_UMLEITUNG Typ=%d (%d)%s", pos / KFG_SLOT_COUNT, slot,
+                  RefusedNumbers(&Sys().TlnNumbers[slot], 1).c_str());
+          },
           [](int pos) {
             const int kind = pos / KFG_SLOT_COUNT, slot = pos % KFG_SLOT_COUNT;
             const CTlnEntry fresh;
@@ -561,11 +600,11 @@
     case W_TLN_RECHTE:
       // Special types are left out for TLN_RECHTE and TLN_HOTLINE_RNR but included for
       // TLN_SONSTIGES.
-      return TlnElement(job, send, 0, "TLN_RECHTE (%d)", SendTlnRechte, elem + 1);
+      return TlnElement(job, send, 0, "TLN_RECHTE", SendTlnRechte, elem + 1);
     case W_TLN_SONSTIGES:
-      return TlnElement(job, send, 1, "TLN_SONSTIGES (%d)", SendTlnSonstiges, elem + 1);
+      return TlnElement(job, send, 1, "TLN_SONSTIGES", SendTlnSonstiges, elem + 1);
     case W_TLN_HOTLINE_RNR:
-      return TlnElement(job, send, 0, "TLN_HOTLINE_RNR (%d)", SendHotline, elem + 1);
+      return TlnElement(job, send, 0, "TLN_HOTLINE_RNR", SendHotline, elem + 1);
     case W_ORG_FA_ANZAHL:
       if (send) {
         // 2 with the second company on, else 1; the answer's trace reads the same field again.
@@ -630,7 +669,7 @@
     case W_GEB_TLN_INFO: {
       // KFG_WRITE_ELEM_COUNT lies outside the element range, so it marks the end of the slot walk.
       // The data end request then goes out, and WAIT leaves its answer to the session handler.
-      const int r = TlnElement(job, send, 1, "GEB_TLN_INFO (%d)", SendGebTlnInfo, KFG_WRITE_ELEM_COUNT);
+      const int r = TlnElement(job, send, 1, "GEB_TLN_INFO", SendGebTlnInfo, KFG_WRITE_ELEM_COUNT);
       if (r != KFG_WRITE_ELEM_COUNT) return r;
       SendGebTlnInfo(-1);  // GET ANL_KFG_DATA_ENDE
       return WAIT;
